The holder benchmark prints a time for every lookup, list reload and editor step, but it throws the answers away. A lookup that finds nothing or a save that fails is therefore timed like a good one, and the program still exits with 0. Many of the generated names are also longer than the editor accepts, so its confirm step refuses them.

Each repeated measurement should be judged against the holders that were filled in. Wrong runs should be reported under their figure and make the exit code 1. The generated names should fit the editor's limit.

The benchmark exists to say how fast the holder code is with 5,000 holders. A time only means something if the call did the work that its label promises. At present `timeIt` calls `f(i)`, stores the elapsed time and knows nothing about the outcome. Five of the lambdas know the outcome but write it into a `volatile` local and drop it, and that write only keeps the compiler from removing the call.

This hides the failures that matter most, because a miss is usually cheaper than a hit. If `HolderOfCard` stops finding holders, `found` is false in all 2,000 runs, the row's data is never used, and the printed median may well improve. The same applies to `photoOf`, which answers false when a photo does not decode, and to `rowOfCard`, which answers -1 for an unknown card.

The editor measurement is the weakest one. It ignores what `SaveHolderEditor` returns, and it passes `silent`, which drops every message. A save that rolls back leaves no trace at all: the run is timed, the line is printed, and the program ends with 0.

The generated names have a concrete fault of their own. They are built as "Holder %1 %2" from `rng() % 100000` and the fill index. Suppose the generator gives 7654321 at index 2919. The present expression yields "Holder 54321 2919", which is 17 characters long. The editor's limit, `kHolderNameMaxLength`, is 16, and `ConfirmHolder` refuses a longer name before it resamples the picture. For such a holder the confirm half of "editor confirm and save" is only a refusal, and the label's "resample" is not done where it should be.

Nine in ten of the random numbers have five digits, and four in five of the indexes have four, so most holders are affected. Taking `rng() % 10000` instead cures it. The same draw now gives "Holder 4321 2919", which is exactly 16 characters, and 4999 is the largest index, so no name can be longer. The index at the end still keeps the names distinct. The generator is still called twice per holder in the same order, so the group picks stay as they are.

To judge an answer I need to know what was put in. The fill loop therefore keeps the card, name and group name of each holder in `filled`, and each name's card in a `std::map`. The lambda `picked` applies the existing 7919 stepping to `filled`, and `card` becomes a thin wrapper around it. Run 1 still lands on index 2919 and card 208003, as the comment there says. The bookkeeping happens inside the fill's own timer, but two small insertions should be negligible beside a database insert with a photo.

The question is where the comparison belongs. I could give `timeIt` a second callable that runs after the clock stops. That is the purest form, but it doubles the lambdas at every call and moves the freeing of results out of the measured time, so the figures would no longer cover what they cover today. I prefer to let each lambda return whether its answer is right. The comparisons are a few integers and short strings, which is tiny next to a query.

The one comparison that could cost something is the prefix lookup. `CardOfName` has to give the first holder in name order whose name begins with the text, so the expected card needs a search in the map. I do that search before the timing, once for each of the 1,000 prefixes, and the timed lambda only reads a vector element. All generated names share their letter case and are plain ASCII, so the map's order agrees with the database's name order.

Some prefixes may rightly have no holder. "holder 0" matches only if the generator happens to give the number 0, because the numbers have no leading zeros. The expected value is then 0, which is what `CardOfName` answers when nothing begins with the text. Demanding a hit in every run would be wrong.

The "name taken?" measurement is the opposite case. It asks for "HOLDER" with a single number, while every filled name carries two numbers, so the right answer is always that the name is free. That is the usual case for a new holder, so I keep the query, say so in a comment, and count a found name as wrong.

For the list reloads I check that the row count is `kHolders` and that the model really sorts by the column the loop wrote to the setting. Otherwise three figures labelled NAME, CARDNO and DESCX could all measure the same order. This assumes that a fresh system database has no holders of its own, which is probably so, given that it is created from blank templates. The editor load must return the filled name, an existing group and a picture of the stored width, because an undecodable photo leaves a smaller white picture.

In the save run, the return value of `SaveHolderEditor` is now the answer. Saving does not depend on what the confirm step said, so I also require that the name fits `kHolderNameMaxLength`. If someone later lengthens the names or raises the holder count past four digits, the run counts as wrong instead of quietly timing a refusal.

Take a build in which every save fails. Under the present lines the editor figure prints a median and a p99 for 100 runs, and the exit code is 0. Under the new lines the same figure is followed by "wrong answer in 100 of 100 runs", and the program returns 1. When everything is right, the output has the same lines as before and the exit code stays 0. I count wrong runs instead of stopping at the first one, so the remaining figures still appear.

What needs pinning down is that a sound build ends with 0 and no "wrong answer" line. It is also worth breaking one expectation on purpose, for example by changing a stored group name in `filled`, to see that only the `HolderOfCard` figure complains and the exit code turns to 1. Anyone comparing with older figures should know that the names are now slightly shorter and that the confirm step does its full work for every holder, so the editor figure may rise.

@@ -1,12 +1,15 @@
 // Holders at scale: 5,000 holders, each with a 240 x 320 photo, in a fresh system database.
 // Times the holder list (every sort), the lookups other rooms call per read or per page, the
-// editor's load and save, and the list's preview. One line per figure.
+// editor's load and save, and the list's preview. One line per figure. Every repeated call is
+// compared with what was filled in: wrong runs are told on a line below their figure, and the
+// program then ends with exit code 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,21 +24,36 @@
 
 namespace {
 
+// The runs of all figures that gave a wrong answer; they decide the exit code.
+int wrongRuns = 0;
+
+// A holder as it was filled in: what the lookups have to answer.
+struct Filled {
+    int card = 0;
+    QString name;
+    QString group;
+};
+
 // Calls f once per run with the run index and sorts the times; the median is element size/2 and
 // p99 is element size*99/100, which for 20 runs is index 19, the slowest, and for 2,000 runs is
-// index 1980.
+// index 1980. f answers whether the call gave the right result. Its comparison is timed too, so
+// it has to be cheap: anything to search for is prepared before.
 template <typename F>
 void timeIt(const char* what, int runs, F&& f) {
     std::vector<double> ms;
+    int wrong = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        f(i);
+        const bool right = f(i);
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!right) ++wrong;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.3f ms, p99 %.3f ms (%d runs)\n", what, ms[ms.size() / 2],
                 ms[ms.size() * 99 / 100], runs);
+    if (wrong > 0) std::printf("  wrong answer in %d of %d runs\n", wrong, runs);
+    wrongRuns += wrong;
 }
 
 
@@ -74,6 +92,9 @@
     }
     // A fixed seed makes names and group picks repeat from run to run.
     std::mt19937 rng(5);
+    // The holders by fill index, and the card of each name in name order.
+    std::vector<Filled> filled;
+    std::map<QString, int> cardByName;
     {
         QElapsedTimer t;
         t.start();
@@ -82,12 +103,17 @@
         for (int i = 0; i < kHolders; ++i) {
             HolderRecord h;
             // Cards run from 100000 to 284963 in steps of 37; the trailing index in the name keeps
-            // each name distinct whatever the random number.
+            // each name distinct whatever the random number. With at most four digits in each
+            // number a name has at most 16 characters (kHolderNameMaxLength); the editor's
+            // confirm refuses a longer one before it does any work.
             h.cardno = 100000 + i * 37;
-            h.name = QString("Holder %1 %2").arg(rng() % 100000).arg(i);
-            h.workgrp = groups[rng() % groups.size()];
+            h.name = QString("Holder %1 %2").arg(rng() % 10000).arg(i);
+            const std::size_t g = rng() % groups.size();
+            h.workgrp = groups[g];
             h.photo = photo;
             staff.append(h);
+            filled.push_back({h.cardno, h.name, QString("GROUP %1").arg(g)});
+            cardByName[h.name] = h.cardno;
         }
         tr.commit();
         std::printf("fill %d holders with photos: %.2f s\n", kHolders, t.elapsed() / 1000.0);
@@ -108,47 +134,64 @@
         HolderListModel model(src);
         const std::string what = std::string("holder list of ") + std::to_string(model.rowCount()) +
                                  " rows, sorted by " + sort;
-        timeIt(what.c_str(), 20, [&](int) { model.reload(); });
+        const int column = HolderSortColumnOf(sort);
+        timeIt(what.c_str(), 20, [&](int) {
+            model.reload();
+            return model.rowCount() == kHolders && model.sortColumn() == column;
+        });
     }
     HolderListModel model(src);
     // 7919 and 5000 share no factor, so i times 7919 modulo 5000 visits every index once in 5,000
     // calls; i = 1 gives index 2919, card 208003, always a card that was filled.
-    auto card = [&](int i) { return 100000 + int((i * 7919) % kHolders) * 37; };
+    auto picked = [&](int i) -> const Filled& { return filled[(i * 7919) % kHolders]; };
+    auto card = [&](int i) { return picked(i).card; };
+    // What CardOfName has to answer for "holder 0" to "holder 999": the card of the first name
+    // in name order that begins with the text, 0 when none does.
+    std::vector<int> cardOfPrefix(1000, 0);
+    for (int n = 0; n < 1000; ++n) {
+        const QString prefix = QString("Holder %1").arg(n);
+        const auto first = cardByName.lower_bound(prefix);
+        if (first != cardByName.end() && first->first.startsWith(prefix))
+            cardOfPrefix[n] = first->second;
+    }
 
     timeIt("HolderOfCard", 2000, [&](int i) {
-        // Storing to a volatile keeps the compiler from dropping the timed call.
-        volatile bool f = HolderOfCard(src, card(i)).found;
-        (void)f;
+        const CardHolderName h = HolderOfCard(src, card(i));
+        return h.found && h.name == picked(i).name && h.group == picked(i).group;
     });
     timeIt("CardOfName (prefix)", 2000, [&](int i) {
-        volatile int c = CardOfName(src, QString("holder %1").arg(i % 1000));
-        (void)c;
+        return CardOfName(src, QString("holder %1").arg(i % 1000)) == cardOfPrefix[i % 1000];
     });
     StaffTable staff(src);
     timeIt("name taken? (byName, unique index)", 2000, [&](int i) {
-        volatile bool t = staff.byName(QString("HOLDER %1").arg(i)).has_value();
-        (void)t;
+        // Every filled name has two numbers, so this one is free, as a new holder's mostly is.
+        return !staff.byName(QString("HOLDER %1").arg(i)).has_value();
     });
     timeIt("list preview (photo read and decoded)", 500, [&](int i) {
         Picture p;
-        volatile bool ok = model.photoOf(card(i), p);
-        (void)ok;
+        return model.photoOf(card(i), p) && p.width == kPhotoWidth && p.height == kPhotoHeight;
     });
     timeIt("row of a card in the list", 500, [&](int i) {
-        volatile int r = model.rowOfCard(card(i));
-        (void)r;
+        const int r = model.rowOfCard(card(i));
+        return r >= 0 && model.row(r).cardno == card(i);
     });
-    timeIt("holder names for the add-record list", 20, [&](int) { auto n = HolderNames(src); });
-    timeIt("editor load (holder, groups, photo)", 200,
-           [&](int i) { auto s = LoadHolderEditor(src, card(i)); });
+    timeIt("holder names for the add-record list", 20,
+           [&](int) { return HolderNames(src).size() == kHolders; });
+    timeIt("editor load (holder, groups, photo)", 200, [&](int i) {
+        const auto s = LoadHolderEditor(src, card(i));
+        // A photo that does not decode leaves a white picture of another size.
+        return s.existing.has_value() && s.name == picked(i).name && s.groupIndex >= 0 &&
+               s.picture.width == kPhotoWidth;
+    });
     // Each run reads a fresh editor state, then confirms and saves it in that order, so every save
     // writes a holder just loaded.
     timeIt("editor confirm and save (resample, encode, update)", 100, [&](int i) {
         auto s = LoadHolderEditor(src, card(i));
         s.remarks = "edited";
         ConfirmHolderEditor(src, s);
-        SaveHolderEditor(src, s, silent);
+        // Saving does not ask what the confirm said, so a name too long for it counts as wrong.
+        return s.name.size() <= kHolderNameMaxLength && SaveHolderEditor(src, s, silent);
     });
     std::printf("resident memory: %ld MB\n", bench::ResidentKb() / 1024);
-    return 0;
+    return wrongRuns == 0 ? 0 : 1;
 }
